Of the four calls in the mail stand-ins, only the send can be told to fail. The printer dialog, the logon and the logoff answer 0 whatever a test needs, so how the mailer copes when one of them refuses cannot be tested. Let ZT_TEST_PRINTER_DIALOG, ZT_TEST_MAPI_LOGON and ZT_TEST_MAPI_LOGOFF set those answers as ZT_TEST_MAPI_SEND does for the send. A refused logon should give no session. With the variables unset, everything stays as it is.

The stand-ins replace the two libraries that the printer mailer loads, and each call is meant to record what it was given and then answer. MAPISendMail reads its answer from ZT_TEST_MAPI_SEND and falls back to 0. KOVPrinterDialog, MAPILogon and MAPILogoff end in a plain return 0, and MAPILogon always stores 42 in the session handle first. A test can therefore make the mailer see a failed send, but not a dialog that reports an error, a logon that is refused or a logoff that goes wrong.

The send already has the right mechanism: an environment variable read when the call is made and converted by strtoul with base 0. I want the same for the other three calls, so I move that conversion into a small helper, Answer, which takes the variable's name. Copying the two lines into each function would also work, but then four copies would have to agree on how a number is read. A single variable for all the calls would be shorter still, but a test could then not let the logon succeed and the logoff fail, which is a combination worth having.

The logon needs more than a different return value. If it answered 3, which is MAPI_E_LOGIN_FAILURE, and still stored 42, a mailer that ignored the result would go on with a handle that looks valid. So the handle is written only when the answer is 0, and on any other answer the caller's variable keeps what it held. A mailer that wrongly sends after a refusal then shows up in the log with a session value other than 42, provided its own variable did not start at 42.

With ZT_TEST_MAPI_LOGON set to 3, the present code ignores the variable, stores 42 and returns 0. The new code returns 3 and leaves the handle alone. With ZT_TEST_MAPI_SEND set to 0x2, the send returns 2 both before and after, because the helper performs the same conversion. With no variable set, the four calls return 0 and the session is 42, as now.

KOVPrinterDialog returns int while the helper returns ULONG, so that one result needs a cast. A negative answer such as -1 survives it: strtoul wraps the value to all one bits, and the conversion to int gives -1 again. Text that is not a number reads as 0, just as it does for the send today. I keep that, since changing it could alter what an existing use of the send variable gets. It does mean that a misspelled value looks like success, so a test should assert on the mailer's result and not only set the variable.

The log lines keep their wording and are still written before the answer is given, so a refused call is recorded like an accepted one. The comment at the top has to list the new variables, because test authors learn of them there. Tests built on this should pin down that the mailer reports a refused logon and does not send afterwards, and what it does when the dialog or the logoff answers something other than 0. What the mailer ought to do in those last two cases still has to be checked in its own code.

@@ -1,7 +1,12 @@
 // Stand-ins for the two libraries the printer mailer loads, in one file:
 // the printer dialog's export and Simple MAPI's three calls. Each call is
 // written as a line to the file $ZT_TEST_MAIL_LOG names, with what it was
-// given; $ZT_TEST_MAPI_SEND is what the send answers (0 by default).
+// given. What a call answers can be set by its own variable, a number as
+// strtoul reads it (0 when the variable is not set):
+//   $ZT_TEST_PRINTER_DIALOG  the printer dialog's export
+//   $ZT_TEST_MAPI_LOGON      MAPILogon, which gives a session only with 0
+//   $ZT_TEST_MAPI_SEND       MAPISendMail
+//   $ZT_TEST_MAPI_LOGOFF     MAPILogoff
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +23,30 @@
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+// What the call with this variable answers: its number (0x for hexadecimal),
+// or 0 when it is not set. Read at each call, so a test may change it.
+ULONG Answer(const char* variable) {
+  const char* answer = std::getenv(variable);
+  return answer ? static_cast<ULONG>(std::strtoul(answer, nullptr, 0)) : 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int KOVPrinterDialog(KOVPrinterDialogParams* params) {
   std::ifstream file(params->path);
   Log("dialog version=" + std::to_string(params->version) + " path=" + params->path + " text=" + params->text +
       " readable=" + (file ? "yes" : "no"));
-  return 0;
+  return static_cast<int>(Answer("ZT_TEST_PRINTER_DIALOG"));
 }
 
 extern "C" __attribute__((visibility("default"))) ULONG MAPILogon(std::uintptr_t, LPSTR profile, LPSTR password,
                                                                   FLAGS flags, ULONG, LPLHANDLE session) {
   Log("logon profile=" + Text(profile) + " password=" + Text(password) + " flags=" + std::to_string(flags));
-  *session = 42;
-  return 0;
+  const ULONG answer = Answer("ZT_TEST_MAPI_LOGON");
+  // A refused logon leaves the caller's handle as it was, so that a send
+  // made all the same does not carry the good session's number.
+  if (answer == 0) *session = 42;
+  return answer;
 }
 
 extern "C" __attribute__((visibility("default"))) ULONG MAPISendMail(LHANDLE session, std::uintptr_t,
@@ -44,11 +59,10 @@
             " position=" + std::to_string(m->lpFiles[i].nPosition) +
             " type=" + (m->lpFiles[i].lpFileType ? "set" : "none");
   Log(line);
-  const char* answer = std::getenv("ZT_TEST_MAPI_SEND");
-  return answer ? static_cast<ULONG>(std::strtoul(answer, nullptr, 0)) : 0;
+  return Answer("ZT_TEST_MAPI_SEND");
 }
 
 extern "C" __attribute__((visibility("default"))) ULONG MAPILogoff(LHANDLE session, std::uintptr_t, FLAGS, ULONG) {
   Log("logoff session=" + std::to_string(session));
-  return 0;
+  return Answer("ZT_TEST_MAPI_LOGOFF");
 }
